mkimage can only create a file, so a test that wants to know whether an existing image has the right bytes must first write a second file and then compare the two itself. When they disagree, the test learns an offset at best, not which header entry or pixel is wrong. Please add a `--check` option that takes the usual options, leaves OUT untouched and compares it with the file they describe. It should report the first differing byte and any difference in length, and exit with 3 on a mismatch. Files written without the option must keep the same bytes.

Today the tool has one outcome for a valid command line: it constructs an `Output`, which opens the path with `O_EXCL`, and writes the image there. If the path already exists, the constructor stops with "cannot create". A test that holds a file and wants a verdict on it therefore has to generate a reference under another name and compare the two files itself.

A plain byte comparison is also a poor diagnosis. If byte 104 of an 8-bit image with 100-byte records is wrong, the reader has to work out that this is pixel 5 of scanline 1. The tool has everything needed to say so: the record length, the depth, the pixel count and the number of lines are all in `Options`. So the comparison belongs here, as a `--check` flag that reads the same options and treats OUT as an existing file.

The main obstacle is how `main` builds the file. It sets the full length, writes the 512-byte block, writes the scanlines over its middle, and then rewrites the first entries. The final content exists only as the result of overlapping writes on disk. A comparison needs the final bytes directly, because an early write may legitimately be covered by a later one.

I could run that sequence into a memory buffer and compare the buffer, and `fixture_bytes` in the fixture header already builds a whole file that way. It is meant for small fixtures, though, and it does not know `--raw`. The limits in `main`'s own domain allow many lines and long records, and its comment says that files may be large. I prefer to keep working one record at a time.

The finished layout can be stated per record without any overlap. With a header, record 0 holds the start of the block, and the records after it hold the scanlines. Any record after the last scanline shows whatever part of the block reaches that far, followed by zeros. With `--raw`, every record is a scanline. `scanline_of` makes that decision and `file_record` fills the bytes.

The rewrite of the entries at byte 0 needs no case of its own. It covers at most the first record, and it writes the same block bytes that already stand there, since the scanlines start at offset `len`. When the record length is not a multiple of 4, the rewrite stops short of the record's end, but the remaining bytes come from the first write of the same block. Taking the first record straight from the block gives the same result in both situations.

The case with 100-byte records and two lines shows this well. The file has 600 bytes: the block covers 512 of them and the last 88 are zeros. Under the present sequence, bytes 100 to 299 end up as scanlines 1 and 2, while bytes 300 to 511 keep the block. Under the new rule, record 3 copies block bytes 300 to 399, record 5 copies bytes 500 to 511, and the rest of record 5 is zero. An entry such as `--fcb 76=5` puts a 5 at byte 300 both ways.

I want writing and checking to share this description, not to have a second one used by `--check` alone. With two descriptions, a mistake in one would show up as a false mismatch, and every future change of layout would have to be made twice. So `each_record` walks the file from front to back and hands each record to its caller; `main` passes it a call to `write_at`, and `check` passes it a comparison.

This also changes how `--truncate` is carried out. At present the complete file is written and then cut with `set_length`. `each_record` takes the wanted length and shortens the last record, so only the bytes that remain are written. The resulting file is identical, including the empty file for `--truncate 0`, but the run no longer needs temporary space for the part it would cut off. `set_length` has no remaining purpose then and goes. The refusal of a `--truncate` past the end stays ahead of both modes, so it remains a usage error when checking.

For reading I use a small `Input` class beside `Output`. It opens with `O_RDONLY`, so a check cannot alter the file, and it retries `EINTR` just as the writer does. A read of 0 bytes inside the length that `fstat` gave means that the file shrank in the meantime, and I treat that as `EIO`, mirroring the zero-byte write. Both classes need the same message and exit status 1, so `fail` becomes a free function that takes the path. `remove_and_fail` stays with `Output`, because unlinking must never happen to a file that is only being checked.

A mismatch needs its own exit status. Status 1 already means that the file could not be created or written, and for a check it naturally becomes a failure to open or read. A test has to be able to tell "the image is wrong" from "there is no image", so a difference gives 3 and a match gives 0. Status 2 remains the usage error.

For the report I compare only the part that both files have, and then compare the lengths separately. A file that is merely cut short thus gets one clear message about its size. Where bytes differ, the first one is described in full, and if there are more, a total follows. In the 100-byte example, scanline 1 starts at byte 100 and the grid pattern gives pixel 5 the value 105. If byte 104 of `t.img` holds 0x6a, the message is "mkimage: t.img: byte 104 (scanline 1, pixel 5) is 0x6a, expected 0x69". With the same options and without `--check`, the tool refuses that existing file with "cannot create", as it does today.

Some positions are not pixels. A record longer than its pixels ends in zeros, and a byte there is reported as zero fill of that scanline. With a header, a byte outside the scanlines and below 512 is named by its header entry, so byte 300 above is entry 76, and anything later is plain zero fill. One thing a user must know is that the stored name is still derived from the path when `--name` is absent. A copy saved under another name therefore differs in entries 8 to 11 unless `--name` is given.

Tests should pin down that a file the tool writes passes its own check, with a header and with `--raw`, and with records both shorter and longer than 512 bytes. They should also compare the written bytes with `fixture_bytes`, because a self-check alone would share any mistake in `file_record`. One altered byte and one missing final byte should each give 3, a missing file should give 1, and the checked file should be unchanged afterwards. A truncated image should pass with the same `--truncate` value and fail without it.

@@ -3,10 +3,16 @@
 // that routine (so the tests can check it against this tool).
 //
 //   mkimage OUT --bits 8|16 --pixels P --lines N [--reclen L] [--pattern P]
-//           [--name TEXT] [--fcb n=v]... [--truncate BYTES] [--raw]
+//           [--name TEXT] [--fcb n=v]... [--truncate BYTES] [--raw] [--check]
 //
-// Exit status: 0 written, 1 the file could not be created or written (a
-// partly written file is removed), 2 a usage error (nothing is created).
+// With --check, OUT is an existing file: it is compared with the file that the
+// other options describe, and is not changed. The first differing byte and a
+// difference in length are reported on standard error.
+//
+// Exit status: 0 written (--check: no difference), 1 the file could not be
+// created or written (a partly written file is removed; --check: it could not
+// be opened or read), 2 a usage error (nothing is created), 3 --check found a
+// difference.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +44,8 @@
 
 constexpr std::string_view kUsage =
     "usage: mkimage OUT --bits 8|16 --pixels P --lines N [--reclen L] [--pattern P]"
-    " [--name TEXT] [--fcb n=v]... [--truncate BYTES] [--raw]\n"
+    " [--name TEXT] [--fcb n=v]... [--truncate BYTES] [--raw] [--check]\n"
+    "  --check: compare the existing file OUT with the one described, and write nothing\n"
     "  patterns: grid (default), signed, const:V, list:v1,v2,..., rows:v1,v2,...\n";
 
 enum class Pattern { kGrid, kSigned, kConst, kList, kRows };
@@ -57,11 +64,18 @@
   std::vector<std::pair<int, std::int32_t>> fcb;
   std::optional<std::int64_t> truncate;
   bool raw = false;
+  bool check = false;  // compare the file `out` instead of writing it
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "mkimage: %s\n%.*s", problem.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   std::exit(2);
+}
+
+/// Reports the error in errno for the file and ends with status 1.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "mkimage: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
 }
 
 std::int64_t number(std::string_view what, std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -147,6 +161,8 @@
       o.truncate = number("--truncate", value(), 0, INT64_MAX);
     } else if (a == "--raw") {
       o.raw = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.starts_with("-") && a.size() > 1) {
       // A lone "-" is not an option: it falls through and names a file.
       usage("unknown option " + std::string(a));
@@ -211,13 +227,51 @@
   return im;
 }
 
+/// The scanline (from 1) that record `index` (from 0) of the file holds, or 0 when it holds none.
+std::int64_t scanline_of(const Options& o, std::int64_t index) {
+  // Without a header the scanlines start in the first record, otherwise in the one after it.
+  const std::int64_t s = o.raw ? index + 1 : index;
+  return s <= o.lines ? s : 0;
+}
+
+/// Fills `rec` with record `index` (from 0) of the finished file.
+void file_record(const Options& o, const telmir_test::FixtureImage& im, std::span<const std::uint8_t> block,
+                 std::int64_t index, std::span<std::uint8_t> rec) {
+  const std::int64_t s = scanline_of(o, index);
+  if (s > 0) {
+    telmir_test::fixture_record(im, s, rec);
+    return;
+  }
+  // The routine writes the whole header block first and the scanlines over it. With records shorter
+  // than the block, the block therefore shows in the first record and again after the last scanline.
+  // For two 100-byte lines that is bytes 0 to 99 and 300 to 511; the 88 bytes up to 600 are zero.
+  std::fill(rec.begin(), rec.end(), std::uint8_t{0});
+  const auto size = static_cast<std::int64_t>(block.size());
+  const std::int64_t from = std::min(index * o.reclen, size);
+  const std::int64_t count = std::min(size - from, o.reclen);
+  std::copy_n(block.begin() + from, count, rec.begin());
+}
+
+/// Calls use(offset, bytes) for the records of the file from front to back, the last one cut so that
+/// they end at `length`.
+template <typename Use>
+void each_record(const Options& o, const telmir_test::FixtureImage& im, std::int64_t length, Use use) {
+  const auto block = telmir_test::fixture_header(im);
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(o.reclen));
+  for (std::int64_t offset = 0; offset < length; offset += o.reclen) {
+    file_record(o, im, block, offset / o.reclen, rec);
+    const std::int64_t count = std::min(o.reclen, length - offset);
+    use(offset, std::span<const std::uint8_t>(rec).first(static_cast<std::size_t>(count)));
+  }
+}
+
 class Output {
  public:
   explicit Output(std::string path) : path_(std::move(path)) {
     // O_EXCL refuses a file that already exists. This failure goes to fail(), which removes
     // nothing, so the existing file is left alone.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail("cannot create");
+    if (fd_ < 0) fail("cannot create", path_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -239,9 +293,6 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  void set_length(std::int64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) remove_and_fail();
-  }
   void close() {
     // fd_ is cleared first so that neither the failure path nor the destructor closes the
     // descriptor a second time. A late write error can show up in close, hence the check.
@@ -250,22 +301,96 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "mkimage: %s %s: %s\n", what, path_.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
   [[noreturn]] void remove_and_fail() {
     // Saved because close and unlink may overwrite the error that the message has to report.
     int err = errno;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     ::unlink(path_.c_str());
     errno = err;
-    fail("cannot write");
+    fail("cannot write", path_);
   }
 
   std::string path_;
   int fd_ = -1;
 };
+
+/// An existing file, opened for reading only. Its failures go to fail(), which removes nothing.
+class Input {
+ public:
+  explicit Input(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) fail("cannot open", path_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::int64_t length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail("cannot read", path_);
+    return static_cast<std::int64_t>(st.st_size);
+  }
+  /// Fills `bytes` from `offset`; the range must lie within length().
+  void read_at(std::int64_t offset, std::span<std::uint8_t> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The file became shorter after length() was taken; that sets no errno.
+        if (n == 0) errno = EIO;
+        fail("cannot read", path_);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+/// What the byte at `offset` belongs to, for the report of a difference.
+std::string place(const Options& o, std::int64_t offset) {
+  const std::int64_t s = scanline_of(o, offset / o.reclen);
+  if (s > 0) {
+    const std::int64_t p = offset % o.reclen / (o.bits / 8) + 1;
+    return "scanline " + std::to_string(s) + (p <= o.pixels ? ", pixel " + std::to_string(p) : ", zero fill");
+  }
+  if (offset < telmir_test::kFixtureHeaderBytes) return "header entry " + std::to_string(offset / 4 + 1);
+  return "zero fill";
+}
+
+/// Compares the file named in the options with the first `length` bytes of the one they describe, and
+/// returns the exit status.
+int check(const Options& o, const telmir_test::FixtureImage& im, std::int64_t length) {
+  const Input in(o.out);
+  const std::int64_t actual = in.length();
+  std::vector<std::uint8_t> found(static_cast<std::size_t>(o.reclen));
+  std::int64_t differing = 0;
+  // Only the part that both files have is compared here; the lengths are compared below.
+  each_record(o, im, std::min(length, actual), [&](std::int64_t offset, std::span<const std::uint8_t> expected) {
+    const auto bytes = std::span(found).first(expected.size());
+    in.read_at(offset, bytes);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] == expected[k]) continue;
+      // One wrong option can change every pixel, so later differences are only counted.
+      if (differing++ > 0) continue;
+      const std::int64_t at = offset + static_cast<std::int64_t>(k);
+      std::fprintf(stderr, "mkimage: %s: byte %s (%s) is 0x%02x, expected 0x%02x\n", o.out.c_str(),
+                   std::to_string(at).c_str(), place(o, at).c_str(), unsigned{bytes[k]}, unsigned{expected[k]});
+    }
+  });
+  if (differing > 1)
+    std::fprintf(stderr, "mkimage: %s: %s bytes differ in all\n", o.out.c_str(), std::to_string(differing).c_str());
+  if (actual != length)
+    std::fprintf(stderr, "mkimage: %s: the file has %s bytes, expected %s\n", o.out.c_str(),
+                 std::to_string(actual).c_str(), std::to_string(length).c_str());
+  return differing == 0 && actual == length ? 0 : 3;
+}
 
 }  // namespace
 
@@ -273,7 +398,6 @@
   const Options o = parse(argc, argv);
   const telmir_test::FixtureImage im = fixture(o);
   const std::int64_t len = o.reclen;
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(len));
 
   // Lengths are checked before anything is created, so a bad --truncate
   // leaves no file behind.
@@ -282,34 +406,15 @@
     usage("--truncate " + std::to_string(*o.truncate) + " is past the end of the file (" + std::to_string(full) +
           " bytes)");
 
-  // Written record by record (files may be large), in the order of a closed output image.
+  const std::int64_t length = o.truncate.value_or(full);
+  if (o.check) return check(o, im, length);
+
+  // Written record by record (files may be large), from front to back and only up to the length
+  // wanted, so a truncated file never takes more room than it keeps.
   Output out(o.out);
-  if (o.raw) {
-    for (std::int64_t s = 1; s <= o.lines; ++s) {
-      // Without a header, scanline s starts at (s - 1) x len; in the full layout record 1 comes
-      // first and the scanline moves to s x len.
-      telmir_test::fixture_record(im, s, rec);
-      out.write_at((s - 1) * len, rec);
-    }
-  } else {
-    const auto block = telmir_test::fixture_header(im);
-    // Sets the full length first, so bytes that no later write reaches read as zero. For two
-    // 100-byte lines the file has 600 bytes and the block covers 512, leaving 88 zeros.
-    out.set_length(full);
-    // The order matters when records are shorter than the block: the whole block goes down first,
-    // then the scanlines overwrite its middle. Reversed, the block would wipe out the first
-    // scanlines.
-    out.write_at(0, block);
-    for (std::int64_t s = 1; s <= o.lines; ++s) {
-      telmir_test::fixture_record(im, s, rec);
-      out.write_at(s * len, rec);
-    }
-    // Entries take 4 bytes each. The count must stay within record 1, or this write would damage
-    // scanline 1.
-    out.write_at(0, std::span(block).first(static_cast<std::size_t>(4 * im.rewritten_entries())));
-  }
-  // The cut comes last, because a write past the new end would make the file grow again.
-  if (o.truncate) out.set_length(*o.truncate);
+  each_record(o, im, length, [&out](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    out.write_at(offset, bytes);
+  });
   // Closed explicitly so that an error gives exit status 1; the destructor ignores the result of
   // close.
   out.close();
